An export can end in three places, and each hands over its final report in its own way. When the song check fails, or a file is already in the way, the progress function is called while the report's mutex is still held. A progress function that calls GetReport(), which the class allows, then hangs the export's thread. Every export should end the same way: report stored, mutex free, job no longer running, last progress call. The album folder's lock should be released before that. Report contents and error texts stay as they are.

Run does two jobs. It carries out the export, and it tells the rest of the program that the export is over. The second job consists of copying result into report under mutex, setting bRunning to false and calling fnProgress if there is one. That sequence is written out three times: after a failed CheckSongs, after the pass over the final names has left a text in result.strError, and at the very end.

The three copies do not agree. At the end, the lock_guard sits in a block of its own, so mutex is free before bRunning changes and before fnProgress runs. In the two early exits the guard is declared directly in the body of the if, so it lives until the return. There fnProgress is called with mutex held. The class documents that the getters may be called from the progress function, and GetReport() locks the same mutex, which is a plain std::mutex. Locking it twice on one thread is undefined behaviour, and in practice the thread blocks forever.

Take an album whose second song file has changed since the album was opened, and a progress function that reads GetReport().strError. Under the present lines CheckSongs returns false, the guard is taken, report receives the text, bRunning becomes false and fnProgress is entered. Its GetReport() call waits for a mutex that its own thread holds. From outside, IsRunning() already says false, so the owner goes on to Wait() and hangs in the join. Under the new lines the same album gives the same text in report, the guard is gone when fnProgress starts, GetReport() returns that text and the thread ends.

The other early exit behaves the same way. If a file of a song's final name already exists and bOverwrite is false, result.strError ends with "exists already. Nothing was exported." Today a progress function that asks for the report hangs there too; afterwards it receives that text. The export dialog and the command-line tool both start the job without a progress function and poll instead, so they do not run into this. It is still a trap for the next caller who relies on the documented behaviour.

The smallest repair would be an extra pair of braces in each early exit. That cures the hang but keeps three copies of a sequence whose order matters, and the copies have already drifted apart once. A local lambda called before each return would be better, but an exit added later could still forget to call it. I prefer to make forgetting impossible: the work moves into ExportSongs, which returns a CExportReport, and Run becomes the short function that calls it and announces the result. An early exit is then simply return result, and Run alone performs the final hand-over.

The order inside Run matters. The report has to be stored before bRunning turns false, because GetReport() is promised to be complete once IsRunning() is false. The mutex has to be released before fnProgress is called. The block at the end of the present function already does both, so I keep that form.

One effect goes beyond the early exits. The FolderLock is a local object of the present Run, so it is held until after the last progress call. As a local of ExportSongs it is released when that function returns, before report is stored and before bRunning changes. This is the more useful order, since an edit that starts as soon as IsRunning() is false no longer has to wait for a lock that is about to go. By then no more work on the songs follows, so nothing loses its protection.

ExportSongs can take the layout, the options and fnProgress by const reference, because Run still owns its copies by value and outlives the call. The code between the exits probably only reads them, and calling a const std::function is allowed. The lambda stored in fnGainReady probably refers to locals, and it is still cleared before the final return. The early exits come before the gains are dealt with, as result.strFolder and bGain are only set after the second one.

The separate strCheck string can go. CheckSongs can write straight into result.strError, which is empty at that point, and the caller returns at once on failure. A job cancelled while it waits for the folder still skips the check and runs on to the end, where bCancelled is computed by the same expression as before. An early failure still leaves bCancelled false.

A test should start an export with a progress function that calls GetReport(), once with a song file changed after the layout was taken and once with a target file in the way and bOverwrite false. In both cases Wait() must return, and the report seen in the last progress call must carry the error text. A successful export with the same progress function should see its complete list of files in that last call. It would also be worth checking that the folder's lock can be taken exclusively from within that call.

@@ -208,6 +208,9 @@
     bool WriteCover(const std::string& strFolder, std::string* pError);
 
     void Run(CAlbumLayout layout, CExportOptions options, std::function<void()> fnProgress);
+    // The export itself, under the folder's lock; returns what it did. Run announces it.
+    CExportReport ExportSongs(const CAlbumLayout& layout, const CExportOptions& options,
+                              const std::function<void()>& fnProgress);
     bool WriteSong(CAlbumReader& reader, CRepairStream& stream, const CAlbumLayout& layout,
                    const CExportOptions& options, int32_t nSong, int64_t nFirst, int64_t nEnd,
                    const std::string& strTemp,
@@ -450,21 +453,28 @@
     return true;
 }
 
+// Every export ends here, whether it succeeded, failed or was cancelled. The report is
+// complete before bRunning is false, and the mutex is free again before fnProgress is
+// called: it may call GetReport().
 void CExportJob::Impl::Run(CAlbumLayout layout, CExportOptions options,
                            std::function<void()> fnProgress)
+{
+    const CExportReport result = ExportSongs(layout, options, fnProgress);
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        report = result;
+    }
+    bRunning = false;
+    if (fnProgress) fnProgress();
+}
+
+CExportReport CExportJob::Impl::ExportSongs(const CAlbumLayout& layout, const CExportOptions& options,
+                                            const std::function<void()>& fnProgress)
 {
     CExportReport result;
     // Shared: other exports may read beside this one, edits wait until it is done.
     AlbumFiles::FolderLock lock(layout.strBasePath, false, &bCancel);
-    std::string strCheck;
-    if (!bCancel && !CheckSongs(layout, &strCheck)) {
-        std::lock_guard<std::mutex> guard(mutex);
-        result.strError = strCheck;
-        report = result;
-        bRunning = false;
-        if (fnProgress) fnProgress();
-        return;
-    }
+    if (!bCancel && !CheckSongs(layout, &result.strError)) return result;
     CAlbumReader reader(layout);
     const int32_t nSongs = static_cast<int32_t>(layout.songs.size());
     const int64_t nTotal = layout.TotalFrames();
@@ -531,13 +541,7 @@
         else if (!options.bOverwrite)
             result.strError = strFinal + " exists already. Nothing was exported.";
     }
-    if (!result.strError.empty()) {
-        std::lock_guard<std::mutex> guard(mutex);
-        report = result;
-        bRunning = false;
-        if (fnProgress) fnProgress();
-        return;
-    }
+    if (!result.strError.empty()) return result;
     result.strFolder = options.strFolder;
     bGain = false;
     // The gains are measured on a thread of their own, with a reader of its own, while the
@@ -654,14 +658,9 @@
     joinMeasurer(bCancel || !result.strError.empty());
     finish();
     fnGainReady = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        result.bCancelled = bCancel && result.strError.empty() &&
-                            static_cast<int32_t>(result.files.size()) < nSongs;
-        report = result;
-    }
-    bRunning = false;
-    if (fnProgress) fnProgress();
+    result.bCancelled = bCancel && result.strError.empty() &&
+                        static_cast<int32_t>(result.files.size()) < nSongs;
+    return result;
 }
 
 CExportJob::CExportJob() : m_pImpl(new Impl) {}
